Let the fake realtime server refuse an upgrade with a websocket close code. Tests can already close open connections with an application code such as 4001, but `refuseUpgrades(4001)` answers the handshake with "HTTP/1.1 4001 Refused", which is not a valid HTTP status. We want a refusal from 4000 to 4999 to complete the handshake and then close the connection at once with that code and the reason "refused". Such a client should not count as connected or accepted, though its handshake should still be recorded. This lets tests cover clients that are turned away again on every reconnect. Other refusal values should behave as they do now.

A refusal reaches `onUpgrade()` as an `std::optional<int>`, and the present code knows two forms of it. The value 0 aborts the socket without an answer. Any other value is written into an HTTP status line and into the `code` field of a small JSON body. There is no third form in which the server lets the websocket open and then closes it with a code of its own, although application close codes exist for that purpose.

The gap shows with `refuseUpgrades(4001)`. Under the present lines the client receives `HTTP/1.1 4001 Refused` with the body `{"code":4001,"message":"refused","data":null}`. HTTP statuses have three digits, so the client sees a broken handshake and never learns the close code. Under the new lines the handshake completes normally, and the client then receives a close frame with code 4001 and the reason `refused`.

The transport tests already call `closeConnections(4001, ...)` on open connections, so the client is expected to deal with such codes. That call only covers clients that are connected at that moment. A test that wants each reconnect turned away has to wait for every new connection and close it by hand, and other code may push frames to that client in the meantime. A scripted refusal fits better, because it applies to each later upgrade until the test changes it.

I keep `refuseUpgrades(int)` as the entry point and let the value decide the form. The range 4000 to 4999 is the one that RFC 6455 reserves for private use, and it cannot collide with an HTTP status. I leave 1000 to 3999 alone, because the server does not need protocol or registered codes to express an application's refusal. A value of 503 therefore still gives `HTTP/1.1 503 Refused` with its JSON body, and 0 still aborts the socket.

The simplest implementation would pass the socket to `m_server` and close the client when it comes out of the pending queue. By then, however, the link between the upgrade and its refusal is gone. Reading `m_refusal` again at that point would be wrong if the test called `acceptUpgrades()` in between, and matching clients by peer port would need extra bookkeeping. The client would also pass through the normal connection path before it is closed.

Instead I give each socket refused this way its own `QWebSocketServer`, with the code captured in the lambda connected to its `newConnection` signal. The client never enters `m_clients`, so it is not counted as connected and receives no pushed frames, and `clientConnected` is not emitted for it. Both servers take their name from one `serverName()` helper, so a refused handshake is answered under the same server name as an accepted one.

The order inside the refusal branch matters. The HTTP path begins with `socket->readAll()`, which throws the handshake away because nobody needs it any more. The websocket server still has to read that handshake itself, so the close-code branch must come before `readAll()`. It also returns before the place where `deleteLater` is connected to the socket again, because here the socket does get a websocket to own it. The two comments that describe every refusal as an HTTP answer or an abort become false, so I narrow them.

The temporary server needs a clear end of life. I connect the socket's `disconnected` signal to the server's `deleteLater`, which also covers a peer that leaves before its handshake is complete. `close()` may make the socket disconnect while the `newConnection` handler is still running, and the deferred deletion keeps the server alive until that handler has returned. The client becomes a child of this server and goes with it. The server itself is a child of the `FakeRealtimeServer`, so nothing outlives the fixture if the test ends early.

The recorded lists keep their meaning. `m_handshakes` is filled before any decision, so a handshake refused with a close code is there like any other. `m_accepted` is filled only after the refusal branch, so this handshake is absent from it even though the peer saw a successful upgrade. That may surprise a reader, so I say it in the comment at that place. The scripted refusal also still wins over the token check, because that check runs only when no refusal is set.

A test should call `refuseUpgrades(4001)`, connect a plain `QWebSocket`, and expect its close code to be 4001 and its close reason to be `refused`. It should also check that `handshakes()` has grown, that `acceptedHandshakes()` is empty, that `connectionCount()` is 0 and that `clientConnected` was not emitted. A second connection after `acceptUpgrades()` should then stay open. The boundaries deserve a check as well: 4000 and 4999 give close frames, while 503 keeps its HTTP answer.

@@ -4,6 +4,9 @@
  * signal leads to onClientConnected(). From there onText() records what clients send, and the push
  * and close methods act on the clients in m_clients. Those are QPointers, which turn null when a
  * client is deleted, so each loop checks them.
+ *
+ * A refusal from 4000 to 4999 is a websocket close code. Its handshake completes on a websocket
+ * server made for that socket alone, and the client is closed at once without entering m_clients.
  */
 #include "fake_realtime_server.h"
 
@@ -18,6 +21,33 @@
 
 namespace tovan::testing {
 namespace {
+
+// The close codes that RFC 6455 reserves for private use. No HTTP status lies in this range.
+constexpr int kFirstCloseCode = 4000;
+constexpr int kLastCloseCode = 4999;
+
+bool isCloseCode(int refusal) { return refusal >= kFirstCloseCode && refusal <= kLastCloseCode; }
+
+// Shared by both kinds of websocket server, so a handshake is answered under the same name whether
+// or not a close follows.
+QString serverName() { return QStringLiteral("fake-realtime"); }
+
+// Completes the handshake, then closes the connection with the code. The handshake must still be
+// unread. The socket gets a websocket server of its own, which keeps the code with this one upgrade
+// and the client away from onClientConnected().
+void refuseWithCloseCode(QTcpSocket* socket, int code, QObject* parent) {
+  auto* refusalServer = new QWebSocketServer(serverName(), QWebSocketServer::NonSecureMode, parent);
+  QObject::connect(refusalServer, &QWebSocketServer::newConnection, refusalServer, [refusalServer, code] {
+    while (QWebSocket* client = refusalServer->nextPendingConnection()) {
+      client->setParent(refusalServer);
+      client->close(static_cast<QWebSocketProtocol::CloseCode>(code), QStringLiteral("refused"));
+    }
+  });
+  // Also covers a peer that leaves before its handshake is complete. The deletion is deferred
+  // because close() can disconnect the socket while the slot above is still running.
+  QObject::connect(socket, &QTcpSocket::disconnected, refusalServer, &QObject::deleteLater);
+  refusalServer->handleConnection(socket);
+}
 
 // The match is exact: an object with a fifth key counts as plain data.
 bool isProtectionEnvelope(const JsonValue& data) {
@@ -32,7 +62,7 @@
 FakeRealtimeServer::FakeRealtimeServer(FakeBackend* backend, QObject* parent)
     : QObject(parent),
       m_backend(backend),
-      m_server(new QWebSocketServer(QStringLiteral("fake-realtime"), QWebSocketServer::NonSecureMode, this)) {
+      m_server(new QWebSocketServer(serverName(), QWebSocketServer::NonSecureMode, this)) {
   connect(m_server, &QWebSocketServer::newConnection, this, &FakeRealtimeServer::onClientConnected);
   backend->setUpgradeHandler(
       [this](QTcpSocket* socket, const RecordedRequest& request) { onUpgrade(socket, request); });
@@ -47,7 +77,8 @@
 }
 
 void FakeRealtimeServer::onUpgrade(QTcpSocket* socket, const RecordedRequest& request) {
-  // Refused handshakes are recorded here too; m_accepted gets only those that pass.
+  // Refused handshakes are recorded here too; m_accepted gets only those that pass. One refused
+  // with a close code does not pass, although its peer sees the upgrade succeed first.
   m_handshakes.append(request);
   // The backend deletes its sockets when they disconnect; an upgraded one now belongs to its websocket.
   QObject::disconnect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
@@ -58,12 +89,17 @@
     refusal = 401;
   }
   if (refusal) {
+    // This must come before readAll(), since the websocket server has yet to read the handshake.
+    if (isCloseCode(*refusal)) {
+      refuseWithCloseCode(socket, *refusal, this);
+      return;
+    }
     socket->readAll();
-    // A refused socket never gets a websocket to own it, so its deletion on disconnect is
+    // From here on the socket gets no websocket to own it, so its deletion on disconnect is
     // restored. This must come before abort(), which can emit disconnected at once.
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    // Refusal 0 drops the connection without an HTTP answer; another value, such as 401, is both
-    // the HTTP status and the body's code.
+    // Refusal 0 drops the connection without an HTTP answer; another value that is no close code,
+    // such as 401, is both the HTTP status and the body's code.
     if (*refusal == 0) {
       socket->abort();
       return;
